The table tests compare the text of a decode failure but not the place it carries. "Unexpected type" reads the same for any row, so a wrong row index or a lost step would go unnoticed, and that place is what an operator needs to find the bad row in a long answer. Please have the table tests also pin the reported place: for plain keys and values, lists and records inside a row, two-member keys, the MAC table's key, three-member keys and key-only tables. Existing checks stay as they are, and the library does not change.

The helper these tests use for failures, `runtime_error_of`, reads a value into a target and returns only the text of the exception. The checks on the undecodable tables compare that text with "not implemented" and then look at whether the table is empty. The path that the exception carries is never looked at.

That path is a documented part of the library. A `decode_error` or `decode_logic_error` starts with an empty path, and each level that reads a part of a value puts its own step in front as the exception passes through. The documented form is `result[3].val.MTU`. A keyed table contributes two of those steps, the row index and then `key` or `val`, so the table tests are the natural place to pin them.

A concrete input shows the gap. Take `[{"key":1,"val":true},{"key":2}]` read into a map from `int` to `bool`. The second row has no value, so `runtime_error_of` returns "Unexpected type". It would return exactly the same string if the library blamed row 0, or named `key` instead of `val`, or lost the path altogether. With the new helper the same input has to give "at [1].val", and each of those mistakes then fails a check.

For the helper I have two options. One is to catch `decode_error` and `decode_logic_error` separately and return `path()` from each. The other is to catch `std::exception` once and return what `zolt::describe()` says. I prefer `describe()`, because it already handles both classes and is the function an application calls to print the detail. The only cost is the word "at " in front of each expected string.

The fallback results matter too. When nothing is thrown, `place_of` returns "(no exception)", the same marker that the shared text helper uses. When an exception carries no path, `describe()` returns an empty string for a decode failure. Neither of these can equal an expected place, so a missing failure and a missing path both show up as failed checks. Catching `std::exception` by name is also a reason to include `<exception>` directly.

For plain rows I want exact places. A missing or wrongly typed value should end in `.val`, and a missing or wrongly typed key should end in `.key`. The readers are strict about the JSON type, so the number 1 is refused as a `bool` and the text "6" is refused as an `int`. Both make simple bad members.

The row index deserves a sharper case, because it could be confused with a position in the map. I start from a map that already holds the keys 7 and 8, and one input repeats key 3 before the bad row. The expected place is "at [2].val", which is the position in the JSON array. A count of inserted entries would give a different number. The final comparison of the map also confirms that good rows before each failure stay and that the repeated key keeps its first value.

The place should also go on below `val`. For a list value whose second element is the number 5, the place should be "at [1].val[1]" when the list belongs to the second row. For a record it should be "at [0].val.PortList[1]", which joins a row, a member, a record member and an array element. That one string exercises both joining rules, the dot before a name and no dot before a bracket.

Two-member keys need more care. A key that is no array at all fails as a whole, so "at [1].key" is exact. When one member of the key is bad, the library probably adds that member's index as well, but the documentation speaks of array elements and does not mention tuples by name. I do not want a test to settle that by guesswork.

For those cases I therefore use a small predicate, `lies_in`, which accepts the given part itself or anything below it. It looks at the character after the prefix and allows only `.` or `[` there. A plain prefix comparison would accept a longer member name that merely starts with the same letters. With this predicate the row and the word `key` are pinned, while a deeper step may or may not be present.

The MAC table's key has a reader of its own, and it fails in two different ways. A key that is plain text gives a runtime error, and a VLAN written as text gives the logic error "Value is not convertible to UInt.". The second one travels as `decode_logic_error`, which the library documents as the kind for a number read the wrong way. If the step were added only for the runtime kind, the path of this failure would come out empty, so checking both kinds in a table is worthwhile. I put a short address text, which the key accepts, in the row before, so the failing index has to be 1.

For the undecodable tables, the place adds what the text cannot say. I give the three-member table two rows and expect "at [0].key", which shows that decoding stops at the first row and does not go on to the second. For key-only tables I ask only for a place in row 0. Whether the library attributes that failure to `val` or to the row as a whole is an implementation choice that I would have to check, and the operator mostly needs the row.

I leave the existing text checks alone and keep `runtime_error_of`. Folding text and place into one returned string would be shorter, but it would rewrite expectations that are already right and would blur which half changed when a check fails. Reading the same JSON twice does no harm here, because existing entries win over later rows and the failing row is never added.

Nothing outside these tests has to change. The exact strings follow from the documented path format, and where the documentation leaves room the checks leave the same room. What remains to be confirmed by running the suite is mainly that the VLAN failure really carries a path, as the documentation of the logic-error kind promises.

@@ -1,9 +1,11 @@
-// Keyed tables: rows into ordered maps, every key form, and the tuple keys that cannot be read.
+// Keyed tables: rows into ordered maps, every key form, the tuple keys that cannot be read, and
+// the place in the table that a failure names.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,24 @@
 template <class T>
 std::string runtime_error_of(const Json::Value& value, T& target) {
     return zolt_test::runtime_error_of([&] { parse(value, target); });
+}
+
+// What zolt::describe() says of the exception that reading `value` throws: "at " and the path
+// where decoding stopped, for both kinds of decode failure; empty when it carries no path.
+template <class T>
+std::string place_of(const Json::Value& value, T& target) {
+    try {
+        parse(value, target);
+    } catch (const std::exception& e) {
+        return zolt::describe(e);
+    }
+    return "(no exception)";
+}
+
+// Whether `place` is `part` itself or something below it.
+bool lies_in(const std::string& place, const std::string& part) {
+    if (place.compare(0, part.size(), part) != 0) return false;
+    return place.size() == part.size() || place[part.size()] == '.' || place[part.size()] == '[';
 }
 
 zolt_mac_t mac(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned char e,
@@ -67,6 +87,37 @@
     EXPECT_EQ(flags, (std::map<int, bool>{{1, true}}));
 }
 
+// --- the place a failure names -----------------------------------------------------------------
+
+// The index is the row's position in the JSON array, whatever the map held before and however
+// many rows repeat a key.
+TEST(TablePlace, IsTheRowAndItsKeyOrValue) {
+    std::map<int, bool> flags{{7, true}, {8, true}};
+    EXPECT_EQ(place_of(json(R"([{"key":1,"val":true},{"key":2}])"), flags), "at [1].val");
+    EXPECT_EQ(place_of(json(R"([{"key":3,"val":true},{"key":3,"val":false},{"key":4,"val":1}])"),
+                       flags),
+              "at [2].val");
+    EXPECT_EQ(place_of(json(R"([{"key":5,"val":true},{"key":"6","val":true}])"), flags),
+              "at [1].key");
+    EXPECT_EQ(place_of(json(R"([{"val":true}])"), flags), "at [0].key");
+    EXPECT_EQ(flags,
+              (std::map<int, bool>{{1, true}, {3, true}, {5, true}, {7, true}, {8, true}}));
+}
+
+TEST(TablePlace, GoesOnIntoListsAndRecords) {
+    std::map<unsigned short, std::vector<std::string>> lists;
+    EXPECT_EQ(
+        place_of(json(R"([{"key":1,"val":["Gi 1/1"]},{"key":2,"val":["Gi 1/2",5]}])"), lists),
+        "at [1].val[1]");
+    EXPECT_EQ(lists, (std::map<unsigned short, std::vector<std::string>>{{1, {"Gi 1/1"}}}));
+
+    std::map<VlanMacKey, zolt_appl_mac_stack_addr_entry_conf_t> records;
+    EXPECT_EQ(place_of(json(R"([{"key":[1,"00:00:00:00:00:01"],"val":{"PortList":["Gi 1/1",5]}}])"),
+                       records),
+              "at [0].val.PortList[1]");
+    EXPECT_TRUE(records.empty());
+}
+
 // --- two-member tuple keys ---------------------------------------------------------------------
 
 // Extra members are ignored; a missing second member fails after the first is read.
@@ -81,6 +132,21 @@
     EXPECT_EQ(runtime_error_of(json(R"(["x"])"), key), "Unexpected type");
     EXPECT_EQ(std::get<0>(key), "x");
     EXPECT_EQ(std::get<1>(key), 7);
+}
+
+// A key that is no array fails as a whole; a missing or bad member fails somewhere in the key.
+TEST(TupleKey, FailuresInATableNameTheRowAndItsKey) {
+    std::map<std::tuple<std::string, int>, bool> table;
+    EXPECT_EQ(place_of(json(R"([{"key":["Gi 1/1",1],"val":true},{"key":"Gi 1/2","val":true}])"),
+                       table),
+              "at [1].key");
+    for (const char* key : {R"(["Gi 1/3"])", R"(["Gi 1/3","1"])", R"([3,1])"}) {
+        const std::string rows = std::string(R"([{"key":["Gi 1/1",1],"val":true},{"key":)") + key +
+                                 R"(,"val":true}])";
+        const std::string place = place_of(json(rows), table);
+        EXPECT_TRUE(lies_in(place, "at [1].key")) << key << " gave \"" << place << "\"";
+    }
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // --- the MAC table's key ------------------------------------------------------------------------
@@ -116,6 +182,22 @@
                        "Value is not convertible to UInt.");
 }
 
+// Both kinds of failure carry the place; the short address in row 0 passes and is counted.
+TEST(MacTableKey, FailuresInATableNameTheRowAndItsKey) {
+    std::map<VlanMacKey, zolt_appl_mac_stack_addr_entry_conf_t> table;
+    const Json::Value text = json(R"([{"key":[1,"00:1f"],"val":{"PortList":[]}},
+                                      {"key":"1 00:00:00:00:00:01","val":{"PortList":[]}}])");
+    EXPECT_EQ(runtime_error_of(text, table), "Unexpected type");
+    EXPECT_EQ(place_of(text, table), "at [1].key");
+
+    const Json::Value vlan = json(R"([{"key":[1,"00:1f"],"val":{"PortList":[]}},
+                                      {"key":["7","00:00:00:00:00:01"],"val":{"PortList":[]}}])");
+    EXPECT_THROW_EXACT(parse(vlan, table), std::logic_error, "Value is not convertible to UInt.");
+    const std::string place = place_of(vlan, table);
+    EXPECT_TRUE(lies_in(place, "at [1].key")) << "gave \"" << place << "\"";
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(MacTableKey, RowsOrderByVlanThenAddressBytes) {
     std::map<VlanMacKey, zolt_appl_mac_stack_addr_entry_conf_t> table;
     parse(json(R"([{"key":[2,"00:00:00:00:00:01"],"val":{"PortList":[]}},
@@ -143,6 +225,12 @@
         "not implemented");
     EXPECT_TRUE(table.empty());
 
+    // Of two such rows, the first one's key is named.
+    const Json::Value rows = json(R"([{"key":["Gi 1/1",1,2],"val":{"RxPrio":1,"TxPrio":2}},
+                                      {"key":["Gi 1/2",1,2],"val":{"RxPrio":3,"TxPrio":4}}])");
+    EXPECT_EQ(place_of(rows, table), "at [0].key");
+    EXPECT_TRUE(table.empty());
+
     std::tuple<std::string, std::string, std::string, std::string> four;
     EXPECT_EQ(runtime_error_of(json(R"(["a","b","c","d"])"), four), "not implemented");
 }
@@ -153,6 +241,8 @@
         std::map<std::string, std::tuple<>> table;
         const std::string rows = std::string(R"([{"key":"Gi 1/1")") + val + "}]";
         EXPECT_EQ(runtime_error_of(json(rows), table), "not implemented") << val;
+        const std::string place = place_of(json(rows), table);
+        EXPECT_TRUE(lies_in(place, "at [0]")) << rows << " gave \"" << place << "\"";
         EXPECT_TRUE(table.empty());
     }
 }
